The sequence checker behind find_utf8_error and utf8_lossy is hard to read. Its return value of 0 means failure, while an error_len of 0 means the input was cut off. The details arrive through an error object that the caller supplies and that is also written to when the sequence is valid. Tidy the style so that one check yields either a width or an error, lengths use one integer type, and the comments match. This matters because both public functions depend on that convention. Their results must stay exactly as they are.

check_sequence currently answers through two channels. It returns a width, and it also writes into a Utf8Error that the caller passes by reference. A returned 0 tells the caller to look at that object, where an error_len of 0 has another meaning, namely that the input ended in the middle of a sequence. Inside the function there is a third zero, the one sequence_width gives for a byte that cannot start a sequence. Each zero is defensible alone, but a reader of the two loops has to keep all three apart.

The reference parameter has a second awkward effect. valid_up_to is assigned before any return, so the object is modified even when the sequence is valid. In utf8_lossy one such object lives across the whole loop, so after an error it also carries the previous error_len into later successful checks. This is not a bug today, because both loops read the object only after a width of 0. It is still a rule that nothing in the signature expresses.

Take the bytes FF 41 in utf8_lossy. At index 0 the present code sets valid_up_to to 0 and error_len to 1 and returns 0, so one replacement character is appended and i becomes 1. At index 1 it returns 1 for the letter A, yet the shared object now says valid_up_to 1 and error_len 1, which describes an error that does not exist. With the new code the first check returns an error holding 0 and 1, and the second returns width 1 with an empty error. The resulting text is the replacement character followed by A in both cases.

I want the result to be a value, so I introduce a small SequenceCheck struct with a width and an optional Utf8Error. Whether the check failed is then asked of the optional, and a zero width no longer signals anything to the callers. The only zero they still interpret is error_len, whose meaning belongs to the public type and has to stay.

Two lighter options come to mind. Named constants for the zeros would leave the reference parameter and its writes on success in place. Returning only an optional error would force each loop to work out the width again from the lead byte. A variant of width and error would be stricter than the struct, since the struct can technically hold both, but the loops would need more syntax to unpack it. For a helper with two callers, the struct with a comment on each field is the better trade.

Within the function, a short lambda named failure builds the error result from i and a length. That keeps the rule that valid_up_to is the start of the failing sequence in one place, and the comment about it moves there. The three failing exits then differ only in the length they pass: 1 for a bad lead byte, 0 for input that runs out, and k for a bad byte after the first. The comments explaining the last two cases stay beside their exits.

The integer types can be settled at the same time. sequence_width returns int, the loop counter k is an int, and both are converted to std::size_t when they leave the function, while i + k mixes the two types. If sequence_width returns std::size_t and k has the same type, both casts disappear. The separate exit for a width of 1 can go too, because the loop starts at k equal to 1 and does not run for that width, so control falls through to the same successful return.

The order of the checks has to stay exactly as it is. For x followed by E2 82, the check at index 1 expects a width of 3, accepts 82 as the second byte, and then finds that index 3 is past the end. The present code stores 1 and 0 and returns 0, and the new code returns an error holding the same 1 and 0. For E2 82 41 the third byte fails as a continuation, so error_len is 2 in both forms and utf8_lossy resumes at 41.

The callers outside use only the public functions. The record reader, for instance, puts the description of the error from find_utf8_error into its decode message, and the SDK clients pass remote error bodies through utf8_lossy. Neither signature changes, so they need no attention. The one cost I can think of is a slightly larger return value per sequence, which the compiler probably removes by inlining a function local to this file.

Since results must not move, tests should pin values and leave the helper's shape alone. Useful cases are a bad lead byte after valid text, a cut-off tail, a bad byte in third position, and an error followed by valid text and then a second error of a different length. That last case would catch any state leaking from one check to the next. The opening comment also has to change, because it says that check_sequence fills a Utf8Error, and it will return one instead.

@@ -1,6 +1,6 @@
 /*
- * Each byte sequence is checked by check_sequence, which both public functions share: it returns a
- * width to skip, or fills a Utf8Error with where the bad sequence starts and how many bytes it
+ * Each byte sequence is checked by check_sequence, which both public functions share: it returns
+ * either a width to skip, or a Utf8Error with where the bad sequence starts and how many bytes it
  * spans. find_utf8_error stops at the first error, while utf8_lossy copies valid runs whole, adds
  * one replacement character per error and resumes after the bad bytes.
  */
@@ -11,7 +11,7 @@
 
 // The width comes from the lead byte alone; 0 marks a byte that can never start a sequence: a
 // continuation byte, 0xC0, 0xC1, or 0xF5 and above.
-int sequence_width(unsigned char first) {
+std::size_t sequence_width(unsigned char first) {
     if (first < 0x80) return 1;
     if (first >= 0xC2 && first <= 0xDF) return 2;
     if (first >= 0xE0 && first <= 0xEF) return 3;
@@ -39,35 +39,33 @@
     }
 }
 
-// Checks the sequence starting at `i`; returns its width, or fills `error` and returns 0.
-std::size_t check_sequence(std::string_view bytes, std::size_t i, Utf8Error& error) {
+// What one check found: either a valid sequence to skip, or the error that starts there.
+struct SequenceCheck {
+    std::size_t width = 0;           // bytes in the valid sequence; not used when `error` is set
+    std::optional<Utf8Error> error;  // set when the sequence is invalid or cut off
+};
+
+// Checks the sequence starting at `i`, which must lie inside `bytes`.
+SequenceCheck check_sequence(std::string_view bytes, std::size_t i) {
     const auto at = [&](std::size_t k) { return static_cast<unsigned char>(bytes[k]); };
+    // valid_up_to is always the start of the failing sequence, e.g. 3 for a bad lead byte after
+    // three ASCII bytes.
+    const auto failure = [&](std::size_t error_len) {
+        return SequenceCheck{0, Utf8Error{i, error_len}};
+    };
     const unsigned char first = at(i);
-    const int width = sequence_width(first);
-    // Set before any return so that valid_up_to is the start of the failing sequence, e.g. 3 for a
-    // bad lead byte after three ASCII bytes.
-    error.valid_up_to = i;
-    if (width == 1) return 1;
-    if (width == 0) {
-        error.error_len = 1;
-        return 0;
-    }
-    for (int k = 1; k < width; ++k) {
+    const std::size_t width = sequence_width(first);
+    if (width == 0) return failure(1);
+    for (std::size_t k = 1; k < width; ++k) {
         // Running out of input is reported with error_len 0 (incomplete) instead of as invalid,
         // e.g. a lone 0xE2 as the last byte.
-        if (i + k >= bytes.size()) {
-            error.error_len = 0;
-            return 0;
-        }
+        if (i + k >= bytes.size()) return failure(0);
         const bool ok = k == 1 ? valid_second(first, at(i + 1)) : is_continuation(at(i + k));
-        if (!ok) {
-            // error_len counts only the bytes before the offending one, so that byte is examined
-            // again as a new lead byte: E2 82 41 gives error_len 2, and checking resumes at 41.
-            error.error_len = static_cast<std::size_t>(k);
-            return 0;
-        }
+        // error_len counts only the bytes before the offending one, so that byte is examined
+        // again as a new lead byte: E2 82 41 gives error_len 2, and checking resumes at 41.
+        if (!ok) return failure(k);
     }
-    return static_cast<std::size_t>(width);
+    return SequenceCheck{width, std::nullopt};
 }
 
 }  // namespace
@@ -81,11 +79,10 @@
 }
 
 std::optional<Utf8Error> find_utf8_error(std::string_view bytes) {
-    Utf8Error error;
     for (std::size_t i = 0; i < bytes.size();) {
-        const std::size_t width = check_sequence(bytes, i, error);
-        if (width == 0) return error;
-        i += width;
+        const SequenceCheck check = check_sequence(bytes, i);
+        if (check.error) return check.error;
+        i += check.width;
     }
     return std::nullopt;
 }
@@ -95,19 +92,18 @@
     std::string text;
     text.reserve(bytes.size());
     std::size_t start = 0;  // start of the pending valid run
-    Utf8Error error;
     for (std::size_t i = 0; i < bytes.size();) {
-        const std::size_t width = check_sequence(bytes, i, error);
-        if (width != 0) {
-            i += width;
+        const SequenceCheck check = check_sequence(bytes, i);
+        if (!check.error) {
+            i += check.width;
             continue;
         }
         text.append(bytes.substr(start, i - start));
         text.append(kReplacement);
         // A cut-off tail is replaced once and ends the text, since nothing follows it to resume
         // from.
-        if (error.error_len == 0) return text;  // cut off at the end
-        i += error.error_len;
+        if (check.error->error_len == 0) return text;  // cut off at the end
+        i += check.error->error_len;
         start = i;
     }
     text.append(bytes.substr(start));
